TweenColor holds on to the first target it finds, even after that target stops being the right one. If the graphic, sprite renderer or light is destroyed, reads give opaque black and writes go nowhere, although another usable target may exist. If a renderer is destroyed or gets a different material, the tween keeps colouring the old material. The tweener should move on to whatever its usual search order finds now, and treat a component whose destruction has been requested as already gone. With no target left, reading should still give opaque black. A target that is still valid must be kept.

Today Value and SetValue both call Cache only when found_->kind is Kind::None. Once a lookup succeeds, the kind never returns to None, so the choice made on the first read or write holds for the rest of the tweener's life. That is fine while the target lives, but nothing checks that it still does. For a graphic, sprite renderer or light, the stored handle stops resolving after destruction, the dynamic_cast gives null, and Value falls through to eng::Color::Black(), while SetValue does nothing.

The material case fails in a different way. Cache stores only the shared pointer to the material and not the renderer it came from, so the tweener keeps that material alive by itself. When the renderer is given another material, or is destroyed, Value still reads the old material and SetValue still colours it. Materials can be shared, so such a write may tint other things while the renderer on this object shows no change.

Take a node with a white graphic and a sprite renderer coloured (1, 0, 0, 1). The first Value finds the graphic and returns white. After the graphic is destroyed, the present code returns (0, 0, 0, 1), and SetValue changes nothing. With the new code, Value finds the sprite renderer and returns (1, 0, 0, 1), and SetValue writes its colour. This matters for Begin as well: it starts from the current colour and reuses an existing group-0 tweener, so a stale target probably makes the new tween start from black.

For the material, suppose a tween from white to red has found material A, and the renderer is then switched to material B. At factor 0.5 the interpolated colour is (1, 0.5, 0.5, 1). The present code writes it to A and leaves B alone. The new code sees that the renderer no longer holds A, looks again, and writes the colour to B. A keeps the last colour it was given, because I see no reason to restore a material that other objects may be using.

I put the validity check at the top of Cache and let Value and SetValue call it unconditionally. The alternative is to repeat the check in every case of both switches and then retry, which spreads a single rule over many branches. Resetting the kind to None when a cast fails would also be incomplete: the read that notices the loss would still return black, and the material case has no cast to fail. Cache is already the one place that decides the target, and it needs no new member in the class declaration.

To check a material, Cache has to remember its renderer, so the Material branch now fills found_->target too. The stored choice stands only if that renderer is live and its material pointer equals found_->material. A renderer whose material was set to null fails this comparison as well, and the search then continues past it as it would on a first lookup. I also clear the handle before each search, so that Kind::None always goes with an empty target and the early return cannot keep an old component.

I use GetLive and not Get for the check. Get still resolves between a destroy request and the end-of-frame flush, whereas GetComponent skips components that are being destroyed. With Get, the tweener would keep driving a dying graphic during that window even if its replacement had already been added. With GetLive, the check and the search agree on what counts as present. This is a small visible change: a read in that window gives the next target's colour, or black if there is none.

After Cache returns, the kind is either None or matches a live component of the type stored with it. The dynamic_cast guards in Value and SetValue therefore have nothing left to catch, and I replace them with static_cast. The only remaining way to reach the black fallback is having no target, so its comment has to say that. The description at the top of the source also has to change, since it says the lookup repeats only while nothing has been found. The threshold that switches a light off stays at 0.01, together with its explanation.

Tests should destroy a graphic that has a sprite renderer beside it, and check both the read and the write before and after the flush. They should swap a renderer's material and check that the new one takes the colour and the old one keeps its own, then set the material to null and destroy the renderer. Destroying the last target must still read as opaque black, and a target added later must be picked up. One more case should add a sprite renderer beside a live light that was already found and confirm that the light is still the one driven, because a valid target is not searched for again.

@@ -1,7 +1,8 @@
 /*
  * Tweens the whole colour, alpha included, of one target that Cache picks and Value and SetValue
- * share. The lookup repeats only while nothing has been found; OnUpdate then interpolates and
- * writes through SetValue at each step.
+ * share. A target is kept while it is there; once it is destroyed, or its renderer draws with
+ * another material, the next read or write looks again. OnUpdate interpolates and writes through
+ * SetValue at each step.
  */
 #include "ui_framework/effects/tweeners/tween_color.hpp"
 
@@ -9,14 +10,23 @@
 #include "ui_framework/effects/tweeners/tween_targets.hpp"
 
 void TweenColor::Cache() {
+    // A component whose destruction was requested counts as gone, as it does for GetComponent.
+    if (auto* target = found_->target.GetLive()) {
+        if (found_->kind != Kind::Material) return;
+        // A material is the target only while its renderer draws with it: it may be shared, and
+        // would go on changing colour elsewhere after the renderer let go of it.
+        if (static_cast<Renderer*>(target)->material == found_->material) return;
+    }
     eng::Node* node = GetNode();
+    found_->target = nullptr;
     found_->material.reset();
     // A renderer's material is tried before a sprite renderer here, the reverse of TweenAlpha, so
     // the two tweeners can settle on different targets on one object.
     if (auto* graphic = node->GetComponent<eng::Graphic>()) {
         found_->kind = Kind::Graphic, found_->target = graphic;
     } else if (auto* renderer = node->GetComponent<Renderer>(); renderer && renderer->material) {
-        found_->kind = Kind::Material, found_->material = renderer->material;
+        found_->kind = Kind::Material, found_->target = renderer;
+        found_->material = renderer->material;
     } else if (auto* sprite = node->GetComponent<eng::SpriteRenderer>()) {
         found_->kind = Kind::SpriteRenderer, found_->target = sprite;
     } else if (auto* light = node->GetComponent<Light>()) {
@@ -31,48 +41,45 @@
 }
 
 eng::Color TweenColor::Value() {
-    if (found_->kind == Kind::None) Cache();
+    // Leaves a live target of the stored kind, or Kind::None, so the casts need no check.
+    Cache();
     switch (found_->kind) {
         case Kind::Graphic:
-            if (auto* g = dynamic_cast<eng::Graphic*>(found_->target.Get())) return g->GetColor();
-            break;
+            return static_cast<eng::Graphic*>(found_->target.Get())->GetColor();
         case Kind::Material:
             return found_->material->color;
         case Kind::SpriteRenderer:
-            if (auto* s = dynamic_cast<eng::SpriteRenderer*>(found_->target.Get())) return s->color;
-            break;
+            return static_cast<eng::SpriteRenderer*>(found_->target.Get())->color;
         case Kind::Light:
-            if (auto* l = dynamic_cast<Light*>(found_->target.Get())) return l->color;
-            break;
+            return static_cast<Light*>(found_->target.Get())->color;
         case Kind::None:
             break;
     }
-    // Reached when no target was found, or when the stored handle no longer yields a component of
-    // the expected type.
+    // Reached only when there is no target now.
     return eng::Color::Black();
 }
 
 void TweenColor::SetValue(const eng::Color& c) {
-    if (found_->kind == Kind::None) Cache();
+    Cache();
     switch (found_->kind) {
         case Kind::Graphic:
-            if (auto* g = dynamic_cast<eng::Graphic*>(found_->target.Get())) g->SetColor(c);
+            static_cast<eng::Graphic*>(found_->target.Get())->SetColor(c);
             break;
         case Kind::Material:
             found_->material->color = c;
             break;
         case Kind::SpriteRenderer:
-            if (auto* s = dynamic_cast<eng::SpriteRenderer*>(found_->target.Get())) s->color = c;
+            static_cast<eng::SpriteRenderer*>(found_->target.Get())->color = c;
             break;
-        case Kind::Light:
-            if (auto* l = dynamic_cast<Light*>(found_->target.Get())) {
-                l->color = c;
-                // Decided anew on each write, so a light that went dark comes back on as its
-                // colour rises. Alpha does not count: 0.003 in each of r, g and b sums to 0.009
-                // and switches it off, while 0.004 each sums to 0.012 and keeps it on.
-                l->SetEnabled(c.r + c.g + c.b > 0.01f);
-            }
+        case Kind::Light: {
+            auto* l = static_cast<Light*>(found_->target.Get());
+            l->color = c;
+            // Decided anew on each write, so a light that went dark comes back on as its
+            // colour rises. Alpha does not count: 0.003 in each of r, g and b sums to 0.009
+            // and switches it off, while 0.004 each sums to 0.012 and keeps it on.
+            l->SetEnabled(c.r + c.g + c.b > 0.01f);
             break;
+        }
         case Kind::None:
             break;
     }
